When a rejected-melody check fails, the test output shows just the melody, and the reason it is malformed stays in a source comment. A wrong pattern step count also fails without explanation. Both failures should state the notation rule involved, so that a log is enough to diagnose them.

The array `wrong` holds seven malformed melodies, and the reason each one is malformed is a trailing comment. The loop streams just `melody` into `EXPECT_THROW`, so the reason never reaches the output. The strings are terse and some look nearly valid, so whoever reads a CI log has to open the source to learn which rule the parser stopped enforcing. The pattern test has a similar gap: `ASSERT_EQ(steps.size(), 3u)` has no message and, being an assertion, it ends the test before any of the per-step checks run.

I want the reason to be data that sits beside the melody. If `ParseMelody` accepted `C4q.. C4h`, the present message would be just `C4q.. C4h`. With the reason in the array it becomes `C4q.. C4h: dotted twice`. Likewise `C4h C4h | C4w C4q` now prints only itself, and afterwards it also says that the second bar is a beat too long. For the pattern `X-.3--5.`, a parser that turned a dash into a step of its own would fail today with the two differing counts alone. The new message adds that dashes and dots start no step, which is the rule that makes 3 the right count.

Splitting the loop into seven separate `EXPECT_THROW` statements, each with its own text, would also work, but it would repeat the call and the exception type. A two-column array with a structured binding keeps one check and lets each row supply both strings. I prefer it to a small struct because both columns have the same type and the names `melody` and `why` appear where they are used. Structured bindings need C++17, which the project probably builds with already, but that is worth confirming.

The melodies, the expected exception type, the four beats per bar and the expected count of 3 all stay as they are, so the same parser behaviour passes or fails as before. No further test is needed, because the difference appears only in the text of a failure. The simplest way to confirm it is to put a valid melody such as `C4w` in the array temporarily and read the message.

@@ -36,17 +36,17 @@
 }
 
 TEST(MelodyNotation, RejectsBarsThatDoNotAddUpAndUnknownTokens) {
-    const char* wrong[] = {
-        "C4q C4q C4q",        // a beat short
-        "C4h C4h | C4w C4q",  // the second bar a beat long
-        "C4h C4h | | C4w",    // an empty bar in the middle
-        "H4w",                // no such note
-        "C4x C4h.",           // no such length
-        "Cq C4h.",            // no octave
-        "C4q.. C4h",          // dotted twice
+    const char* wrong[][2] = {
+        {"C4q C4q C4q", "a beat short"},
+        {"C4h C4h | C4w C4q", "the second bar is a beat too long"},
+        {"C4h C4h | | C4w", "an empty bar in the middle"},
+        {"H4w", "no such note"},
+        {"C4x C4h.", "no such length"},
+        {"Cq C4h.", "no octave"},
+        {"C4q.. C4h", "dotted twice"},
     };
-    for (const char* melody : wrong) {
-        EXPECT_THROW(ParseMelody(melody, 4), std::invalid_argument) << melody;
+    for (const auto& [melody, why] : wrong) {
+        EXPECT_THROW(ParseMelody(melody, 4), std::invalid_argument) << melody << ": " << why;
     }
     EXPECT_NO_THROW(ParseMelody("C4h C4h | C4w |", 4)) << "a closing bar line is allowed";
     EXPECT_TRUE(ParseMelody("", 4).empty());
@@ -88,7 +88,7 @@
     // beat and the dot ends it. The 3 at step 3 starts at beat 1.5 and holds two dashes for 1.5
     // beats. The 5 at step 6 starts at beat 3.0 and lasts one step.
     const auto steps = ParsePattern("X-.3--5.", 4);
-    ASSERT_EQ(steps.size(), 3u);
+    ASSERT_EQ(steps.size(), 3u) << "dashes and dots start no step";
     EXPECT_EQ(steps[0].symbol, 'X');
     EXPECT_DOUBLE_EQ(steps[0].beats, 1.0);
     EXPECT_EQ(steps[1].symbol, '3');
